When a goods export test fails, its message is hard to use. A mismatch between a workbook, XML or HTML file and the expected lines prints two long lists, and the developer has to find the difference by eye. A check that looks for a dialog says only that it was false, and a wrong count of error dialogs gives just two numbers. Please make these failures readable: name the first line that differs, with both texts, and list the dialogs that were shown, in readable Ukrainian. What the tests accept must stay the same.

The tests in question check two sorts of results. One is the list of lines that `ReadBack` gives for a written file, and the other is the set of dialogs that the recording feedback collected. The checks themselves are strict enough. What is weak is the text a developer gets when one of them fails, because it rarely says what was actually wrong.

Take the file comparisons first. `EXPECT_EQ(ReadBack(...), want)` hands two vectors of strings to GoogleTest, which prints each of them as one long brace list. Its container printer stops after 32 elements, so a difference further down the list does not appear in the message at all. Strings with Cyrillic letters are printed with escaped bytes, which makes the long lists harder still to compare by eye.

The dialog checks have the opposite problem, as they say too little. `FormatsFixture::Shown` returns a plain bool, so a failed `EXPECT_TRUE(Shown(...))` reports false and nothing about the dialogs that did appear. The checks that count error dialogs print the number found and the number wanted. In both cases the useful fact is in `fb.dialogs`, but nobody sees it without a debugger.

For the files I want a function `SameLines` that returns `::testing::AssertionResult`. It starts with `got == want`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only when the lists are unequal does it walk to the first index where they part. It then reports that line, counted from 1, with both texts and the lengths of both lists.

I could keep `EXPECT_EQ` and stream an explanation after it, but the two long lists would still come first and bury the explanation. The XML test also writes its expected list directly inside the macro call, so a streamed helper would need that list in a variable of its own, and all of its lines would have to move. With `SameLines` the list can stay where it is as a braced argument, since the parentheses of the call protect its commas from the preprocessor.

Here is an example from the workbook test. Suppose the second export named its sheet with a small letter, so that the reader gave `sheet goods` where `sheet Goods` is expected. Today the message holds two lists that differ in one letter of their first element, followed by many cells that are equal. With `SameLines` it says that line 1 is the first that differs, with `[sheet goods]` read back and `[sheet Goods]` expected.

Lists of different lengths need care. If the HTML page lost its final `</html>` and nothing else, every line read back would match and the walk would reach the end of the shorter list. The function must not index past that end, so it prints `(no more lines)` for the list that has run out and `[</html>]` for the other. Because the lists are known to be unequal at this point, the index lies inside at least one of them. The square brackets also make blanks at the ends of a line visible.

For the dialogs I put a method `DialogsShown` into `GoodsExportTest`. It gives one line per recorded dialog, in order, with its kind and its text converted by `base::Cp1251ToUtf8`, since the feedback keeps code page 1251. When the list is empty it says that no dialog was shown, which is itself a useful answer. The kinds of `base::Feedback` get short words, and any other number is printed as it is, because `DlgVM` takes a plain int.

The same class gets its own `Shown`, which hides the one from the fixture. It asks `FormatsFixture::Shown` and turns a negative answer into a failure that carries the wanted dialog and the list from `DialogsShown`. An `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the present calls keep their form and need no change. I prefer this to altering the shared fixture, because other tests probably use its bool version, and the need here can be met without touching them.

The checks that count errors, and the one that searches the dialogs for a reason, do not go through `Shown`, so they stream `DialogsShown()` themselves. Consider the closed table, where five refusals must each show the same message. If one export stayed silent, the present text would give 4 against 5. The new text adds the four recorded lines, each reading `error: База даних не підключена`. If the fifth dialog came with different wording, that wording would be in the list as well, and the two causes could be told apart at once.

None of this costs anything in a passing run that matters. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and both new checks return success before they build any text. Expected values, counts and the order of the checks remain as they are. The comment above `GoodsExportTest` says today that the class adds nothing to the fixture, which would become false, so it has to be reworded along with the class.

I see no need for tests of the helpers themselves, as they only serve these tests and decide nothing beyond an equality and a lookup that already exist. What matters is that `SameLines` compares the whole vectors before it looks for a difference, and that `Shown` leaves the verdict to the fixture. With those two points kept, the messages can be reworded later without any risk to what the tests prove.

@@ -23,9 +23,62 @@
   return {all[0], all[2]};
 }
 
-// Adds nothing to the fixture. It gives these tests their own suite name and is the common base of
-// the two parameterized suites below.
-class GoodsExportTest : public FormatsFixture {};
+// Compares the reader's output with the expected lines. A failure names the first line that
+// differs and shows both texts as they read. EXPECT_EQ would print the two lists instead, cut off
+// after 32 elements and with the bytes of Cyrillic letters escaped.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may have ended here. The brackets make blanks around a text visible.
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is the first that differs\n  read back: " << line(got)
+         << "\n  expected:  " << line(want) << "\n  lines read back: " << got.size()
+         << ", expected: " << want.size();
+}
+
+// Gives these tests their own suite name and is the common base of the two parameterized suites
+// below. It also lets a failed check of the dialogs say what the user was shown.
+class GoodsExportTest : public FormatsFixture {
+ protected:
+  // The dialogs so far, in their order, one on each line. They are recorded in code page 1251, so
+  // the texts are turned back to UTF-8.
+  std::string DialogsShown() const {
+    if (fb.dialogs.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const auto& [kind, text] : fb.dialogs) {
+      out += "\n  " + KindName(kind) + ": " + base::Cp1251ToUtf8(text);
+    }
+    return out;
+  }
+
+  // The fixture's check, with the wanted dialog and the recorded ones in the failure message.
+  ::testing::AssertionResult Shown(int kind, const std::string& utf8) const {
+    if (FormatsFixture::Shown(kind, utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << KindName(kind) << ": " << utf8 << "\n" << DialogsShown();
+  }
+
+ private:
+  static std::string KindName(int kind) {
+    switch (kind) {
+      case base::Feedback::kWarning:
+        return "warning";
+      case base::Feedback::kError:
+        return "error";
+      case base::Feedback::kInformation:
+        return "information";
+      case base::Feedback::kConfirmation:
+        return "confirmation";
+      default:
+        return "kind " + std::to_string(kind);
+    }
+  }
+};
 
 // One string per filled cell, as the reader prints it: row, column, kind, value, then the number
 // format after the bar. This export writes every value as text under the field names, so even
@@ -149,7 +202,7 @@
   std::vector<std::string> want = {c.excelc ? "sheet Goods" : "sheet goods"};
   const auto& cells = c.excelc ? kExcelCLines : kExcelLines;
   want.insert(want.end(), cells.begin(), cells.end());
-  EXPECT_EQ(ReadBack(c.reader, dir.File(c.file)), want);
+  EXPECT_TRUE(SameLines(ReadBack(c.reader, dir.File(c.file)), want));
 }
 
 // Each export runs once per workbook format. The last case also has Cyrillic letters in the file
@@ -172,8 +225,8 @@
   // and ChQty is present although no columns were passed. Attribute values are shown after
   // parsing, so the markup characters of the second name must have survived escaping and come back
   // unchanged, blanks included.
-  EXPECT_EQ(ReadBack("xml", dir.File("out.xml")),
-            (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(ReadBack("xml", dir.File("out.xml")),
+            {
                 "root DATAPACKET",
                 "field X boolean",
                 "field Code i8",
@@ -277,7 +330,7 @@
   want.push_back("</tr>");
   want.push_back("</table>");
   want.push_back("</html>");
-  EXPECT_EQ(ReadBack("html", dir.File("page.html")), want);
+  EXPECT_TRUE(SameLines(ReadBack("html", dir.File("page.html")), want));
   // Each record line is logged too.
   EXPECT_TRUE(Logged(want[want.size() - 4]));
 }
@@ -508,7 +561,7 @@
         text.rfind(goods::FormatTextOf(goods::FormatText::kCannotSave) + ": no/such/folder/a.",
                    0) == 0;
   }
-  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(errors, 4) << DialogsShown();
   // The reason is the goods layer's own text and the path; the system's words
   // stay in brackets, and the English "Cannot write" does not reach the user.
   for (const char* name : {"a.xml", "a.htm", "a.xls"}) {
@@ -520,7 +573,7 @@
     bool found = false;
     for (const auto& [kind, text] : fb.dialogs)
       found = found || text.find(want) != std::string::npos;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << ": " << DialogsShown();
   }
   // The dialogs hold code page 1251 text, so it is turned back to UTF-8 for the failure message
   // only.
@@ -546,7 +599,7 @@
     errors += kind == base::Feedback::kError &&
               text.rfind(goods::FormatTextOf(goods::FormatText::kCannotSave) + ": plain/", 0) == 0;
   }
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(errors, 3) << DialogsShown();
   // The regular file that stood in for a folder must still have its content.
   EXPECT_EQ(Bytes("plain"), "kept");
 }
@@ -566,7 +619,8 @@
   EXPECT_EQ(std::count(fb.dialogs.begin(), fb.dialogs.end(),
                        std::make_pair(int(base::Feedback::kError),
                                       base::Utf8ToCp1251("База даних не підключена"))),
-            5);
+            5)
+      << DialogsShown();
   // Nothing at all may be created, not even a database file, since Connect was never called.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
